A list item handle taken from one list view can be passed to another list view, which then acts on one of its own items. Ids repeat between lists, so selecting or scrolling to a foreign item silently picks an unrelated row, and a simulated click or label edit does the same. Such a handle should be refused with the existing "Element not found" error, before the list changes or raises any event. Null handles and handles to removed items of the same list must behave as they do today. Otherwise a mix-up between two lists goes unnoticed and the wrong item is used.

`SetSelectedItem`, `SetTopItem`, `UserClick` and `UserEditLabel` all receive a whole `w::ListItem`, but they pass only `item.Id()` to `Check`. The handle also holds a pointer to the list that issued it, and none of these four functions looks at that pointer. An id packs a generation and a slot, and neither part says which list it belongs to. The cause is therefore simple: the id is treated as globally unique, although it is unique only within one list.

Collisions are the normal case rather than a rare one. The first item added to a new list gets generation 1 and slot value 1, so its id is 0x0000000100000001 in every list. Suppose list A holds "Alpha" as its first item and list B holds "Beta" as its first item. Today `B.SetSelectedItem(alpha)` finds a live item for that id in B, stores the index of "Beta" in `selected_`, and reports a selection change. With the new lines, the handle names A while the call runs on B, so the call throws `kElementNotFound` and `selected_` keeps its previous value.

The label edit is worse, because it changes data. `B.UserEditLabel(alpha, "Gamma")` passes `Check` today and fires B's `BeforeLabelEdit`. The later `item.Exists()` asks A, since a handle resolves through its own list, and A answers that the item exists. If the handler does not cancel, the text goes to B's item with that id, so "Beta" becomes "Gamma". With the ownership test in front of `Check`, the call throws before the event is raised, and neither list is altered.

`ListItem` has no public accessor for its list, but its `operator==` compares the list pointer as well as the id. I can therefore build `w::ListItem(&list, id)` from the receiving list and the incoming id, and compare the two handles. They are equal only when the incoming handle belongs to this list, or when both are null. This needs no new declaration in a header, so a small file-local helper, `OwnId`, is enough. It returns the id once ownership is confirmed, so each caller obtains the id and the ownership check in one step.

Putting the test into `Check` is the obvious alternative, but `Check` receives an `ItemId` and no longer knows where it came from. Making ids unique across lists would also work, but it would change how every id is packed and decoded in order to fix four entry points. The per-item calls that take a bare id are normally reached through `ListItem`, which forwards to its own list, so they do not mix lists in that use. The confusion arises where a whole handle is given to a list as an argument.

Null handles need care, because the functions treat them differently. The two setters accept null as "clear this", while `UserClick` and `UserEditLabel` let `Check` raise its error for an unset handle. `operator==` treats two handles with id 0 as equal whatever their lists are, so `OwnId` returns 0 for a null handle and each function continues as before. A handle to a removed item of the same list also passes the ownership test, and `Check` then rejects it as it does now.

One result changes for foreign handles that already fail. If the foreign id matches no live item in the receiving list, `Check` reports that the item has been removed, which may be false, since the item can still be alive in its own list. Because ownership is tested first, that case now gives "Element not found" too. I reuse that number and text because the contract already uses `kElementNotFound` for things a list does not contain. In `UserClick` the test stays ahead of the focus move, so a foreign handle throws even on an unusable control.

A test should create two lists with one item each and first assert that the two ids are equal, so that the collision is real. It should then pass A's handle to all four functions on B, expecting `kElementNotFound` each time, with B's selection, top item and item text unchanged and no `MouseDown` or `BeforeLabelEdit` raised. It should also pin down that a null handle still clears the selection and the top item, and that a removed item of the same list still gives `kControlDeleted`. Existing callers that hand a list its own items should notice nothing.

@@ -3,7 +3,9 @@
  * to a removed item is detected instead of reaching a reused slot. Removed slots go on a free
  * list, and Add reuses them with a bumped generation. Items keep insertion order; when sorting is
  * on, a sorted copy is rebuilt lazily whenever the order is marked dirty. Check resolves handles
- * for the mutators and throws different errors for a null handle and a removed item.
+ * for the mutators and throws different errors for a null handle and a removed item. Packed ids
+ * are unique only within one list, so the calls that take a whole handle first use OwnId to refuse
+ * a handle that another list gave out.
  */
 #include "widgets/model/list_view.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // Row height in twips, used to place simulated mouse coordinates on the clicked row.
 constexpr double kRowHeight = 240;
+
+// Returns the item's id once the handle is known to come from the given list. An id packs only a
+// generation and a slot, so different lists give out equal ids: the first item added to any new
+// list is 0x0000000100000001. Resolving a foreign id would reach an unrelated item.
+w::ItemId OwnId(const ListView& list, w::ListItem item) {
+    const w::ItemId id = item.Id();
+    // Handle equality covers the list as well as the id. Null handles are equal whatever their
+    // list, so a null handle passes and gives id 0, which each caller treats in its own way.
+    if (!(item == w::ListItem(&list, id)))
+        throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", list.ControlName());
+    return id;
+}
+
 }
 
 std::uint32_t ListView::IndexOf(w::ItemId id) const {
@@ -235,7 +250,9 @@
 }
 
 void ListView::SetSelectedItem(w::ListItem item) {
-    selected_ = item ? Check(item.Id()) : kNone;
+    // A null handle clears the selection; a refused handle leaves it as it was.
+    const w::ItemId id = OwnId(*this, item);
+    selected_ = id ? Check(id) : kNone;
     ViewChanged(Aspect::Selection);
 }
 
@@ -247,7 +264,9 @@
 }
 
 void ListView::SetTopItem(w::ListItem item) {
-    top_ = item ? Check(item.Id()) : kNone;
+    // A null handle goes back to the first displayed item; a refused handle changes nothing.
+    const w::ItemId id = OwnId(*this, item);
+    top_ = id ? Check(id) : kNone;
     ViewChanged(Aspect::Scroll);
 }
 
@@ -287,9 +306,9 @@
 }
 
 void ListView::UserClick(w::ListItem item, int button, int shift) {
-    // The handle is checked before any focus move, so a stale handle throws even on an unusable
-    // control.
-    Check(item.Id());
+    // The handle is checked before any focus move, so a stale handle or one from another list
+    // throws even on an unusable control.
+    Check(OwnId(*this, item));
     if (!EffectivelyUsable() || !form_.MoveFocusTo(this)) return;
     // The simulated mouse point is the middle of the item's row at x = 60. The third row gets y =
     // 2 * 240 + 120 = 600.
@@ -316,7 +335,9 @@
 }
 
 bool ListView::UserEditLabel(w::ListItem item, std::string_view text) {
-    Check(item.Id());
+    // A handle from another list is refused before the event. Exists below asks the handle's own
+    // list, so it would not catch one.
+    Check(OwnId(*this, item));
     int cancel = 0;
     Fire(events_.BeforeLabelEdit, cancel);
     // BeforeLabelEdit can cancel. A handler that removes the item also stops the edit. The result
